The text preview tests draw their line with a 6 x 8 font only, in the two vertical byte scans. A cell that narrow has no horizontal scans, and its eight rows make up a single band of bytes, so a preview that misread a larger or horizontally scanned font would still pass. We want the tests to check the drawn line, including the framed cell of a missing character, in each cell format the program knows and each byte scan offered for it, at the smallest and the largest preview scale. The existing checks must stay as they are.

The preview is supposed to show a line as the display shows it with whatever font is open. The tests build one kind of font for it. FontWithI takes a scan, but it fixes CellWidth at 6, CellHeight at 8 and BytesPerChar at 6, and the test of the known string runs over kScanVertical1 and kScanVertical2 only.

That leaves two parts of the byte layout unexercised. In a vertical scan the byte number is (row / 8) * width + column, and with eight rows row / 8 is always 0, so a mistake in the band term changes nothing in a 6 x 8 picture. In a horizontal scan the byte number depends on width / 8, and no horizontal scan is drawn at all.

Adding the horizontal scans to the existing loop is not enough. With a width of 6, width / 8 is 0, so DotBitPlace sends all eight rows to byte 0. The last row of the "I" is dark and would clear the bits that the earlier rows set, which leaves the glyph empty. The cell would then be framed as missing, and the test would fail because of a font that cannot exist: ScanOffered refuses horizontal scans for widths that are not multiples of 8.

So the helper has to accept the cell shape. I pass it a CellFormat, because that struct already carries the width, the height and bytesPerChar, and kCellFormats is the one list the program takes its formats from. Three separate integers would let a test combine values that do not belong together. Walking the list also means that a format appended later is covered without touching this test.

The letter needs a rule for larger cells. I could leave the 6 x 8 "I" in the top left corner, but then the lower bands would hold no lit dots, and a picture that lost them would still look right. Stretching the letter over the cell avoids that: the dot at a row and column is looked up at row * 8 / height and column * 6 / width in kLetterI. In a 6 x 8 cell both expressions give back the row and column themselves, so the existing tests get the same font bytes as now. In the 5 x 8 cell the columns map to 0 to 4, and the column that falls away is dark in the letter anyway.

An 8 x 8 cell shows what the horizontal scans gain. The stretched stem stands in column 3 alone, so its byte is 0x10 in horizontal scan 1 and 0x08 in horizontal scan 2. If the renderer confused the two scans, the stem would appear in column 4 and the picture comparison would fail. At present no font of this kind reaches RenderTextLine from these tests, so the same confusion would go unnoticed.

An 8 x 16 cell shows the same for the bands. In vertical scan 1 the stem byte of the first band is 0xFF, and the stem byte of the second band is 0x3F, because the stem ends with the lower bar in row 13. A renderer that ignored row / 8 would repeat the first band below itself, and rows 14 and 15 would show ink where the wanted picture has paper. With eight rows that fault has no effect.

For the text I choose "I", a space and "Ж". The first cell checks the dots. The second is empty but counts as drawn, so it must stay plain paper. The third belongs to the code page but has no dots in this font, so it must be framed. This brings the three outcomes together in one line, and the frame has to follow the cell's width and height as well.

The wanted picture is computed from the format and the scale, since writing out a 48 x 56 cell by hand would be unreadable. It takes its dots from the letter and never from the packed bytes, so an error in reading a scan cannot cancel itself out in the expectation. The hand-written 6 x 8 picture stays next to it as a literal anchor, which guards against a mistake in the computed one.

For the scale I take 1 and kMaxPreviewScale, which is 4. The existing tests use 1, 2 and 3, so the upper limit is not drawn today. The frame should stay one pixel wide at both ends of that range: a 6 x 8 cell at scale 4 is 24 by 32 pixels, with 22 pixels of paper between the two sides of the frame. Running the scales in between for each format would add work and little information.

Of the eleven formats, eight have a width divisible by 8 and offer four scans, while 5 x 8, 6 x 8 and 12 x 16 offer two. That makes 38 fonts and 76 pictures, which are small enough for a unit test. I let ScanOffered decide which scans to skip, so the test follows the same rule as the program. A failure message has to name the format, the scan and the scale, because a bare mismatch between two large pictures would not tell which font was involved.

The other tests only need to say which cell they mean. The known string, the enlargement at scale 3 and the empty text keep the 6 x 8 format, which is the first entry of kCellFormats, and new formats are meant to go at the end of that list. Their expected values, such as the 12 by 16 blank cell, are untouched. The preview code does not change, and I expect it to meet the new checks, since its header promises this cell layout without exempting any scan or format.

@@ -1,4 +1,5 @@
-// The text preview's line: a known string drawn dot by dot, missing characters framed.
+// The text preview's line: a known string drawn dot by dot in each cell format and byte scan,
+// missing characters framed.
 #include "model/text_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/formats.h"
 #include "model/glyph_packing.h"
 
 namespace pixmora {
@@ -24,16 +26,24 @@
     FontModel font;
 };
 
-Line FontWithI(int scan) {
+constexpr CellFormat kCell6x8 = kCellFormats[0];
+
+// Whether the "I", stretched over the whole cell, is lit here: each band of 8 rows gets lit dots.
+bool LetterDot(const CellFormat& format, int row, int column) {
+    return kLetterI[row * 8 / format.height][column * 6 / format.width] == '#';
+}
+
+Line FontWithI(const CellFormat& format, int scan) {
     Line line;
-    line.params.CellWidth = 6;
-    line.params.CellHeight = 8;
-    line.params.BytesPerChar = 6;
+    line.params.CellWidth = format.width;
+    line.params.CellHeight = format.height;
+    line.params.BytesPerChar = format.bytesPerChar;
     line.params.FontByteScan = scan;
-    const std::span<std::uint8_t> glyph(line.font.FontImage.data() + ('I' - 32) * 6, 6);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 6; ++column) {
-            SetGlyphDot(glyph, scan, 6, row, column, kLetterI[row][column] == '#');
+    const std::span<std::uint8_t> glyph(
+        line.font.FontImage.data() + ('I' - 32) * format.bytesPerChar, format.bytesPerChar);
+    for (int row = 0; row < format.height; ++row) {
+        for (int column = 0; column < format.width; ++column) {
+            SetGlyphDot(glyph, scan, format.width, row, column, LetterDot(format, row, column));
         }
     }
     return line;
@@ -57,6 +67,24 @@
     return rows;
 }
 
+// The picture wanted for "I", a space and a missing character, the frame one pixel wide.
+std::vector<std::string> WantedLine(const CellFormat& format, int scale) {
+    const int width = format.width * scale;
+    const int height = format.height * scale;
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += LetterDot(format, y / scale, x / scale) ? '#' : '.';
+        }
+        row += std::string(width, '.');
+        row += y == 0 || y == height - 1 ? std::string(width, '+')
+                                         : "+" + std::string(width - 2, '.') + "+";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(TextLine, DrawsAKnownStringWithMissingCharactersFramed) {
     // "I", a space, "Ж" (in the code page, not drawn) and "☺" (not in the code page).
     const std::vector<std::string> expected = {
@@ -66,7 +94,7 @@
         ".###..      ......+....++....+", "......      ......++++++++++++",
     };
     for (const int scan : {kScanVertical1, kScanVertical2}) {
-        const Line line = FontWithI(scan);
+        const Line line = FontWithI(kCell6x8, scan);
         std::vector<std::string> wanted = expected;
         for (std::string& row : wanted) {
             std::erase(row, ' ');
@@ -76,8 +104,26 @@
     }
 }
 
+TEST(TextLine, DrawsEachCellFormatInEachScanOffered) {
+    for (const CellFormat& format : kCellFormats) {
+        for (const int scale : {1, kMaxPreviewScale}) {
+            const std::vector<std::string> wanted = WantedLine(format, scale);
+            for (int scan = 0; scan < kScanCount; ++scan) {
+                if (!ScanOffered(format.width, scan)) {
+                    continue;
+                }
+                const Line line = FontWithI(format, scan);
+                const PixelImage image =
+                    RenderTextLine(line.params, line.font, "I Ж", scale, kLook);
+                EXPECT_EQ(Picture(image, kLook), wanted)
+                    << format.name << ", scan " << scan << ", scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(TextLine, ScaleEnlargesDotsButKeepsFramesThin) {
-    const Line line = FontWithI(kScanVertical1);
+    const Line line = FontWithI(kCell6x8, kScanVertical1);
     const std::vector<std::string> picture =
         Picture(RenderTextLine(line.params, line.font, "I\x01", 3, kLook), kLook);
     ASSERT_EQ(picture.size(), 24u);
@@ -93,7 +139,7 @@
 }
 
 TEST(TextLine, EmptyTextIsOneBlankCell) {
-    const Line line = FontWithI(kScanVertical1);
+    const Line line = FontWithI(kCell6x8, kScanVertical1);
     const PixelImage image = RenderTextLine(line.params, line.font, "", 2, kLook);
     EXPECT_EQ(image.width, 12);
     EXPECT_EQ(image.height, 16);
